The descriptor check keeps its own table of display sizes and frame rates for each video system, next to the geometry the library already gives for the same system. The two can drift apart, and a wrong entry would show up only as a false or missing warning. The size comparison is also hard to read: it works on rows of bare numbers picked by position and tests the same height twice. State each system's facts once and make the size comparison readable. Every warning must keep its present condition, wording and order.

CheckDescriptor compares what the picture descriptor says with the system settled for the frames. For that it takes two descriptions of the same system: `expected`, which comes from the local FactsOf table, and `coded`, which comes from GeometryOf. Both are looked up with `system_` on adjacent lines, so the function already depends on the library's geometry and then adds a second, private copy of part of it.

FactsOf holds four rows of display width, display height, rate numerator and rate denominator. Its heights are 1080, 720, 1080 and 720 for systems 1 to 4, and the library header documents the same coded heights for those systems. HalvarisSystemInfo also carries frameRateNumerator and frameRateDenominator, described as compressed frames per second. The only fact the table really adds is the display width.

The display width does not need a table either. The aspect check at the end of the function already expects 16:9, and the table agrees with that: 1080 * 16 / 9 is 1920, and 720 * 16 / 9 is 1280, both without a remainder. So I name the ratio once, as kAspectWidth and kAspectHeight, and use it both to derive the display width from `coded.height` and to test the descriptor's aspect ratio. SystemFacts and FactsOf then have no reason to exist.

The alternative is to keep FactsOf and have it fill its rates from GeometryOf. That would leave a struct whose fields are mostly copies of another struct, and a reader would still have to find out which of the two to trust. Adding display sizes to the library's own struct would be cleaner in one sense, but it changes a public C interface for the sake of one warning, which is out of proportion.

One assumption has to be checked before this goes in: the rates GeometryOf returns must equal 30000/1001, 60000/1001, 25/1 and 50/1 for systems 1 to 4. The documented meaning of the fields makes that very probable, since the 1080-line systems are interlaced with two fields in a frame, and the 720-line ones are not. The exact form of the fraction does not matter, because Rational::Equals cross-multiplies, so an unreduced 50/2 would behave like 25/1.

The size comparison is the other awkward part. `sizes` is a two-by-three array of integers, and the loop takes `size[0]` and `size[1]` into locals but leaves `size[2]` bare inside a lambda. Giving the row a type, DescribedSize, with `width`, `height` and `tolerance`, makes the table and the loop say the same thing. The tolerance stays an exclusive limit, so the value 1 for the displayed height still means an exact match.

Once the display height and the coded height are known to be the same number, the two calls of `fits` share their whole height half. The condition becomes two independent questions: is the width either the displayed or the coded one, and does the height lie from `coded.height` up to but not including `coded.height + size.tolerance`? That is the old expression with the common factor taken out, so it accepts exactly the same sizes, and it can be read without expanding a lambda twice.

Take system 1 with frame layout 1 and a stored size of 1920x544. The field factor is 2, so the row holds 1920, 1088 and 32. Today the first `fits` call compares with 1920 and 1080, finds 1080 <= 1088 < 1112, and no warning follows. With the new form, `displayWidth` is 1920, so the width fits, and the height passes the same range, so there is again no warning.

Now take system 1 with frame layout 0 and a stored size of 1280x720. Today the displayed geometry fails on the width, and the coded geometry, 1280x1080, matches the width but fails because 720 is below 1080, so the warning names a picture of 1280x720. With the new form the width fits through `coded.width`, the height does not, and the warning has the same text. The loop then breaks as it does now, so a wrong displayed size after it still adds no second message.

Absent properties need care because the condition is turned around. Today a zero width or height makes the `if` false, and the loop goes on to the next row. An early `continue` does the same, so a descriptor without a stored size still has its displayed size checked. The break has to stay after the warning only; otherwise a stored size that fits would hide a displayed size that does not.

Three messages build text from two integers and a separator: the rate with a slash, the size with an "x" and the aspect ratio with a colon. A small PairText serves all three. RationalText keeps its rule that a denominator of 1 prints bare, and the aspect ratio must not go through it, because a ratio of 1:1 would then print as "1" instead of "1:1". That is why the shared piece sits below RationalText and does not replace it.

Tests should pin the warnings down for all four systems: a descriptor with the right displayed size, rate and aspect gives none, and so does one with the coded size. For the limits, a stored frame height of 1095 with layout 0 passes on a 1080-line system while 1096 warns, and a displayed height of 1081 warns. A track rate of 25/1 on system 1 should still be reported as "25", and an aspect ratio of 4/3 as "4:3". The rate cases matter most, since they would catch any difference between the library's rates and the table that goes away.

@@ -20,29 +20,17 @@
 // A content package holds a system item, the picture, the sound and fill: a handful of KLVs.
 constexpr int kMaxElementsPerEditUnit = 32;
 
-// The displayed picture size and frame rate that a system's frames should have; CheckDescriptor
-// compares the descriptor against them.
-struct SystemFacts {
-  int displayWidth;
-  int displayHeight;
-  std::int64_t rateNumerator;
-  std::int64_t rateDenominator;
+// Every system's displayed picture is 16:9 and has as many lines as its coded picture.
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
+
+// A picture size from the descriptor, its height in frame lines. The height may exceed the
+// expected one by less than `tolerance` lines, so a tolerance of 1 asks for an exact match.
+struct DescribedSize {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t tolerance;
 };
-
-// Each system value other than 1, 2 or 3 takes the last case; for example, system 3 gives
-// 1920x1080 at 25/1.
-SystemFacts FactsOf(VideoSystem system) {
-  switch (system) {
-    case 1:
-      return {1920, 1080, 30000, 1001};
-    case 2:
-      return {1280, 720, 60000, 1001};
-    case 3:
-      return {1920, 1080, 25, 1};
-    default:
-      return {1280, 720, 50, 1};
-  }
-}
 
 // Byte 14 of the DV-DIF essence container label names the DVCPRO HD system: 0x60 1080 lines at
 // 59.94 Hz, 0x61 1080 lines at 50 Hz, 0x62 720 lines at 59.94 Hz, 0x63 720 lines at 50 Hz.
@@ -64,11 +52,15 @@
   }
 }
 
+// Two numbers with `separator` between them, for example "1280x720" or "4:3".
+std::string PairText(std::int64_t first, char separator, std::int64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
 // Whole rates print bare and others as a fraction: 25/1 gives "25", 30000/1001 gives "30000/1001".
 std::string RationalText(const Rational& rational) {
-  return rational.denominator == 1
-             ? std::to_string(rational.numerator)
-             : std::to_string(rational.numerator) + "/" + std::to_string(rational.denominator);
+  return rational.denominator == 1 ? std::to_string(rational.numerator)
+                                   : PairText(rational.numerator, '/', rational.denominator);
 }
 
 }  // namespace
@@ -206,8 +198,8 @@
 void DvTrack::CheckDescriptor() {
   if (track_ == nullptr || !track_->picture.present) return;
   const PictureDescriptor& picture = track_->picture;
-  const SystemFacts expected = FactsOf(system_);
   const HalvarisSystemInfo& coded = GeometryOf(system_);
+  const std::int64_t displayWidth = coded.height * kAspectWidth / kAspectHeight;
   const std::string frames = "the frames are " + DescribeSystem(system_);
 
   // Heights of separate fields and segmented frames are those of one field. Either size may be
@@ -217,37 +209,33 @@
   // Each row gives a width, a height in frame lines, and the tolerance above it. Stored heights
   // may exceed by up to 16 lines a field, while displayed heights must match exactly. For example,
   // layout 1 with a stored height of 544 gives 1088, which fits 1080 because 1080 <= 1088 < 1112.
-  const std::int64_t sizes[2][3] = {
+  const DescribedSize sizes[] = {
       {picture.storedWidth, picture.storedHeight * fieldFactor, 16 * fieldFactor},
       {picture.displayWidth, picture.displayHeight * fieldFactor, 1}};
-  for (const auto& size : sizes) {
-    const std::int64_t width = size[0];
-    const std::int64_t height = size[1];
-    auto fits = [&](std::int64_t expectedWidth, std::int64_t expectedHeight) {
-      return width == expectedWidth && height >= expectedHeight &&
-             height < expectedHeight + size[2];
-    };
+  for (const DescribedSize& size : sizes) {
     // A zero width or height means the property was absent (IntOf's fallback), so it is not
     // checked; a size that fits either the displayed or the coded geometry passes.
-    if (width != 0 && height != 0 && !fits(expected.displayWidth, expected.displayHeight) &&
-        !fits(coded.width, coded.height)) {
-      warnings_.push_back("the MXF picture descriptor gives a picture of " + std::to_string(width) +
-                          "x" + std::to_string(height) + " but " + frames);
-      // At most one size warning is given.
-      break;
-    }
+    if (size.width == 0 || size.height == 0) continue;
+    const bool widthFits = size.width == displayWidth || size.width == coded.width;
+    const bool heightFits =
+        size.height >= coded.height && size.height < coded.height + size.tolerance;
+    if (widthFits && heightFits) continue;
+    warnings_.push_back("the MXF picture descriptor gives a picture of " +
+                        PairText(size.width, 'x', size.height) + " but " + frames);
+    // At most one size warning is given.
+    break;
   }
   // The track's edit rate is preferred; the descriptor's sample rate is used only when the edit
   // rate is not valid.
   const Rational& rate = track_->editRate.Valid() ? track_->editRate : picture.sampleRate;
-  if (rate.Valid() && !rate.Equals(expected.rateNumerator, expected.rateDenominator)) {
+  if (rate.Valid() && !rate.Equals(coded.frameRateNumerator, coded.frameRateDenominator)) {
     warnings_.push_back("the MXF track gives " + RationalText(rate) + " frames a second but " +
                         frames);
   }
-  if (picture.aspectRatio.Valid() && !picture.aspectRatio.Equals(16, 9)) {
+  if (picture.aspectRatio.Valid() && !picture.aspectRatio.Equals(kAspectWidth, kAspectHeight)) {
     warnings_.push_back("the MXF picture descriptor gives an aspect ratio of " +
-                        std::to_string(picture.aspectRatio.numerator) + ":" +
-                        std::to_string(picture.aspectRatio.denominator) +
+                        PairText(picture.aspectRatio.numerator, ':',
+                                 picture.aspectRatio.denominator) +
                         " but DVCPRO HD pictures are 16:9");
   }
 }
